The scripted upsd understands a command only when the whole line arrives in a single read. If a line is split between two reads, its beginning is lost, and the remainder is recorded and answered as if it were a command of its own. A test can then see a truncated line that no client sent, or an answer to the wrong command. A line should be recorded and answered once, in full, however the connection splits it, and clients connected at the same time must not affect each other's unfinished lines. Lines that arrive whole should behave as they do today.

The cause is in how `serve()` handles what it reads. It puts the bytes of one read into a local string called `text`, walks through that string from newline to newline, and lets it go out of scope. Whatever follows the last newline is never looked at and is gone by the next read. The code therefore assumes that a read always ends where a line ends.

TCP does not promise that. It delivers a stream of bytes, so one read can return several lines, exactly one line, or a piece of one. On loopback a short command written in one call probably arrives in one piece nearly always, which is why the assumption holds most of the time. It still depends on how the client writes and on when the thread happens to read, and a test helper should not rest on either.

Take a client in `Trickling` mode that sends `GET V` and, a moment later, `AR myups ups.status` with its newline. Today the first read contains no newline, so the loop body does not run and those five characters disappear. The second read yields the line `AR myups ups.status`. That is what goes into `lines_`, and because it does not start with `GET VAR`, the client is not trickled and gets the plain OK meant for any other line. The test would be exercising a different server from the one it asked for.

With the remainder kept, the first read leaves `GET V` waiting and records nothing. The second read completes it, a single line `GET VAR myups ups.status` is recorded, and the client is marked for the endless answer. A mixed case works the same way: `LOGIN myups`, a newline and `LOGO` in one read, then `UT` and a newline in the next. Today that records `LOGIN myups` and `UT`, and afterwards it records `LOGIN myups` and `LOGOUT`.

The recorded lines matter as much as the answers. The driver test searches the joined result of `lines()` for a whole `INSTCMD` command, and it also loops over the individual lines. A truncated entry there would look like a fault in the driver although the driver sent the right bytes. A fake that misreports its input is worse than one that fails outright, because it sends the reader looking in the wrong place.

The unfinished text has to be stored per connection. One shared string in `serve()` would be simpler, but the server holds several clients at once, and half a line from one would be joined to the start of a line from another. So each connection needs its own `pending` string, which lives as long as the connection does.

The present code already has one piece of per-connection state, the `trickled` vector of descriptors kept next to `clients`. I could add a second parallel container, for example a map from descriptor to text, but `drop` would then have three places to clean up. Forgetting one would be nasty, since the kernel reuses descriptor numbers and a new client could inherit an old one's half line. I prefer a small `Client` struct holding the descriptor, the pending text and the trickled flag, so that erasing one element forgets everything. The header does not need to know about it, because the vector is local to `serve()`.

Splitting the text becomes a small function, `takeLines`. It returns the complete lines without their newlines and erases them from the string it is given, leaving the unfinished rest. When there is no newline, its `start` stays 0, so it erases nothing and returns an empty list. When the text ends with a newline, the string ends up empty. An empty line between two newlines still comes out as an empty line, as it does in the present loop.

Moving the flag into the struct touches the poll round as well. The timeout and the idle check both ask whether `trickled` is empty. I compute that once per round with `std::any_of` and use the result in both, so the timeout stays 100 ms while some client is trickled and 10000 ms otherwise, and a quiet round still ends the thread only when nobody is trickled. The loop that sends the `A` byte goes over all clients and skips those without the flag.

Inside the read loop I have to find the `Client` that belongs to `fds[i].fd`. It is tempting to use position `i - 2`, because the poll list is built in the order of `clients`, but a drop earlier in the same round shifts the later elements, and the pending text would then go to the wrong connection. Looking it up by descriptor avoids that, and `drop` can use the same lookup. The reference I take stays valid while the lines are handled, since the vector does not change until the possible drop at the end.

Two endings need a decision. If the client closes the connection with an unfinished line, that text is discarded with the client. This matches the present behaviour, where text without a newline is never recorded, and a line without its newline is not a command. In `HangingUp` mode the client is still closed after the complete lines have been answered, and a fragment behind them goes with it. The comment there speaks of every line of this chunk, which is no longer exact once a line can begin in an earlier read, so it needs new wording.

What must not change is anything seen by a client whose lines arrive whole. Those lines are recorded in the same order, under the same lock, before the mode is looked at. `mostConnections_` is still taken from the size of `clients` after an accept, and there is still one element per accepted connection. The existing driver tests should therefore pass without being touched.

A test for this would open a plain socket to `port()`, send half a line, wait briefly so that the server reads it separately, and send the rest. It should check that `lines()` holds exactly the one whole line and that exactly one answer comes back. A second case should interleave halves from two connections and expect both lines intact. A third should send a line and a half in one write, which pins down that the first line is answered without waiting for the second. The pause matters in the first two cases, because without it the kernel may join the pieces and the test would pass for the wrong reason.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// One accepted connection, with what serve() has to remember about it from one read to the next.
+struct Client {
+    int fd;
+    std::string pending;   // received text whose newline is still to come
+    bool trickled = false; // being sent an endless answer
+};
+
+// Takes the complete lines out of pending, without their newlines, and leaves the unfinished
+// rest there. TCP keeps no line boundaries: one read may bring several lines, or only a piece
+// of one.
+QStringList takeLines(std::string& pending) {
+    QStringList lines;
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+        lines << QString::fromStdString(pending.substr(start, end - start));
+    pending.erase(0, start);
+    return lines;
+}
+
+} // namespace
 
 // Port 0 lets the kernel pick a free loopback port, which getsockname reads back. If any step up
 // to the wake pipe fails, the constructor returns early: port_ stays 0 and no thread runs.
@@ -45,28 +68,33 @@
 }
 
 void FakeUpsd::serve() {
-    std::vector<int> clients;
-    std::vector<int> trickled; // clients being sent an endless answer
+    std::vector<Client> clients;
+    auto clientOf = [&](int fd) {
+        return std::find_if(clients.begin(), clients.end(),
+                            [fd](const Client& c) { return c.fd == fd; });
+    };
     auto drop = [&](int fd) {
         ::close(fd);
-        clients.erase(std::find(clients.begin(), clients.end(), fd));
-        trickled.erase(std::remove(trickled.begin(), trickled.end(), fd), trickled.end());
+        clients.erase(clientOf(fd));
     };
     for (;;) {
         // Rebuilt each round: the wake pipe at index 0, the listener at 1, and the clients from
         // index 2 on.
         std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), trickled.empty() ? 10000 : 100);
+        for (const Client& c : clients)
+            fds.push_back({c.fd, POLLIN, 0});
+        const bool trickling = std::any_of(clients.begin(), clients.end(),
+                                           [](const Client& c) { return c.trickled; });
+        const int ready = ::poll(fds.data(), fds.size(), trickling ? 100 : 10000);
         // Poll wakes every 100 ms while any client is trickled, else it waits 10 s. A quiet 10 s
         // with nothing to trickle ends the thread, as do a poll error and the wake byte.
-        if (ready < 0 || (ready == 0 && trickled.empty()) || fds[0].revents)
+        if (ready < 0 || (ready == 0 && !trickling) || fds[0].revents)
             break;
-        for (int c : trickled)
-            (void)::send(c, "A", 1, MSG_NOSIGNAL);
+        for (const Client& c : clients)
+            if (c.trickled)
+                (void)::send(c.fd, "A", 1, MSG_NOSIGNAL);
         if (fds[1].revents & POLLIN) {
-            clients.push_back(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+            clients.push_back({::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC), {}, false});
             // Atomic because mostConnections() reads it from the test thread.
             mostConnections_ = std::max(mostConnections_.load(), int(clients.size()));
         }
@@ -80,11 +108,13 @@
                 drop(fds[i].fd);
                 continue;
             }
-            std::string text(buf, size_t(n));
+            // Looked up by descriptor, not by i, as a drop earlier in this round shifts the
+            // clients behind it.
+            Client& client = *clientOf(fds[i].fd);
+            client.pending.append(buf, size_t(n));
             bool hangUp = false;
-            for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
-                const QString line = QString::fromStdString(text.substr(start, end - start));
+            const QStringList received = takeLines(client.pending);
+            for (const QString& line : received) {
                 {
                     // Each line is recorded before the mode is looked at, so Silent mode still
                     // records every line.
@@ -94,8 +124,7 @@
                 if (mode_ == Mode::Silent)
                     continue;
                 if (mode_ == Mode::Trickling && line.startsWith("GET VAR")) {
-                    if (std::find(trickled.begin(), trickled.end(), fds[i].fd) == trickled.end())
-                        trickled.push_back(fds[i].fd);
+                    client.trickled = true;
                     continue;
                 }
                 // Any other line, such as a login or an instant command, gets a plain OK.
@@ -110,12 +139,12 @@
                 }
                 (void)::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
-            // In HangingUp mode the client is closed only after every line of this chunk was
-            // answered.
+            // In HangingUp mode the client is closed only after every line completed by this read
+            // was answered. A line still unfinished then goes with it.
             if (hangUp)
                 drop(fds[i].fd);
         }
     }
-    for (int c : clients)
-        ::close(c);
+    for (const Client& c : clients)
+        ::close(c.fd);
 }
